The recap card states the average revenue of the last shifts as a number above the chart, but the chart does not show where that average lies. To see which shifts were above or below it, the director has to compare the figure with the short amount over each bar. Show the average in the chart as a thin dashed line across it, behind the bars and labels, at the height a bar of that amount would have, and explain it in the legend. With fewer than two shifts, or an average not above zero, show neither the line nor its explanation.

In `chartHalf` the card sums the shifts, divides by their count, rounds the result and puts it into the `recapMean` label as "средняя " followed by the amount. That value goes no further than the label. `paintEvent` of the chart draws bars, short amounts and day numbers, so the average is a number beside the picture and not a part of it. A bar chart is there to make comparison quick, and this comparison is the one it leaves to the reader.

Two shifts of 200 000 and 50 000 tenges show the gap. At present the label reads the mean, 125 000, and the chart shows one tall and one short bar with nothing between them. A bar's height is its total divided by the scale and multiplied by 110, kept within 4 and 110, so with a scale of 200 000 the bars are 110 and 27.5 high. With the line, a dashed rule runs 68.75 above the foot of the bars, before rounding to a pixel row: the first bar clearly passes it and the second clearly falls short.

The label and the line must come from the same number. If `paintEvent` computed its own average, the two could later drift apart in rounding or in how they treat an empty list. I therefore move the arithmetic out of `chartHalf` into a file-local `meanOf` and call it from both places. It returns 0 for an empty list and otherwise uses `std::llround` on the same quotient as before, so the label's text does not change. For totals of 5 and 0 the quotient 2.5 rounds to 3, the label still says 3, and the line sits at 3/5 of 110, which is 66, in agreement with the label.

Passing the mean into `RevenueChart` through its constructor would also work, but it would change a declared interface for a value the chart can derive from the shifts it already holds. For the height I use `barHeight` with the chart's own `_scale`, measured up from the bottom of `barRect(0)`. This keeps the line on the same scale and the same base as the bars, without a second copy of the layout arithmetic. The first bar always exists at that point, because the line needs at least two shifts.

The line is painted before the loop. The bars then cover it where they are taller, and the amounts and day numbers are drawn over it and not under it. Painted last, it would strike through the amount above any bar that ends just below the average. The loop sets its own pen for every bar and again for every label, so the dashed pen does not leak into them. I move the line to the middle of a pixel row, since a one-pixel antialiased line on a row boundary would be smeared over two rows.

There are cases where the line would say nothing or mislead. With a single shift the average is that shift, so the rule would merely touch the top of its bar. With an average of 0 or below, `barHeight` would still lift the line to its minimum of 4 and suggest some takings. `hasMeanLine` rules out both, and it also covers the empty list, where the present loop paints nothing.

The legend has to follow the same condition, otherwise it would explain a line that is not drawn. It already describes the border of yesterday's bar in words and not with a coloured square, so I add a short dimmed text in the same style, after the existing one, and leave the marks alone. The legend sits in a `WrapLayout`, so an extra item should move to a new line when the card is narrow.

A test can build a `RecapCard` with two shifts that have takings and look for the new legend text, then check that it is absent for one shift and for two shifts with totals of 0. It should also pin the `recapMean` text for totals of 5 and 0, where the rounding matters. The static helpers that tests already call, `scaleOf`, `barHeight`, `dayLabels` and `tipFor`, need no change for any of this.

@@ -33,6 +33,24 @@
 // The style is copied on the first call, not while static objects are being set up, so the theme's
 // styles are not read too early.
 const TextStyle &grey() { static const TextStyle s = Tl::Text::mutedLabel; return s; }
+
+// The mean total of the shifts, for the note over the chart and for the line in it, so that both
+// always tell the same amount.
+qint64 meanOf(const QList<RecapShift> &shifts)
+{
+    // An empty list gives 0 instead of a division by zero. Otherwise the mean is rounded to the
+    // nearest whole, halves away from zero: a sum of 5 over 2 shifts gives 3.
+    if (shifts.isEmpty())
+        return 0;
+    return std::llround(double(recapSum(shifts)) / double(shifts.size()));
+}
+
+// Whether the chart draws the mean and the legend explains it. The mean of a single shift is that
+// shift's own bar, and a mean of 0 or below would still be lifted to the lowest bar's height.
+bool hasMeanLine(const QList<RecapShift> &shifts)
+{
+    return shifts.size() > 1 && meanOf(shifts) > 0;
+}
 
 // A title at the left and a note at the right, wrapping when short.
 QWidget *headLine(QLabel *left, QLabel *right)
@@ -173,6 +191,14 @@
     const QFont labelFont = Tl::Text::chartLabel.font();
     const qreal slot = qreal(width()) / qMax(1, int(_shifts.size()));
     p.setFont(labelFont);
+    // The mean goes first, so the bars cover it and the labels stay readable over it. It is as
+    // high as a bar of that total would be.
+    if (hasMeanLine(_shifts)) {
+        // Half a pixel down puts the thin line on one row of pixels instead of across two.
+        const qreal y = std::round(barRect(0).bottom() - barHeight(meanOf(_shifts), _scale)) + 0.5;
+        p.setPen(QPen(Tl::dimmed, 1, Qt::DashLine));
+        p.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
     for (int i = 0; i < _shifts.size(); ++i) {
         const RecapShift &s = _shifts[i];
         const QRectF bar = barRect(i);
@@ -285,10 +311,7 @@
 {
     auto *w = new QWidget;
     auto *col = plainColumn(w, Tl::Gap::line);
-    const qint64 sum = recapSum(_recap.shifts);
-    // An empty list gives 0 instead of a division by zero. Otherwise the mean is rounded to the
-    // nearest whole, halves away from zero: a sum of 5 over 2 shifts gives 3.
-    const qint64 mean = _recap.shifts.isEmpty() ? 0 : std::llround(double(sum) / double(_recap.shifts.size()));
+    const qint64 mean = meanOf(_recap.shifts);
     auto *meanLabel = textLabel(QStringLiteral("средняя ") + money(mean), Tl::Text::mutedNote);
     meanLabel->setObjectName(QStringLiteral("recapMean"));
     col->addWidget(headLine(textLabel(QStringLiteral("Выручка последних смен"), grey()), meanLabel));
@@ -307,5 +330,8 @@
     wrap->addWidget(new LegendMark(Tl::nightBarLight, QStringLiteral("ночь С2")));
     wrap->addWidget(textLabel(QStringLiteral("рамка — вчера · наведите на столбик — сумма смены"),
                               Tl::Text::note.withColor(Tl::dimmed)));
-    return w;
-}
+    // Explained only when the chart draws it.
+    if (hasMeanLine(_recap.shifts))
+        wrap->addWidget(textLabel(QStringLiteral("пунктир — средняя"), Tl::Text::note.withColor(Tl::dimmed)));
+    return w;
+}
